The code that loads arc and pie records into stored objects spells out the same six field assignments twice, and the code that describes them back spells out the reverse six twice more. The ellipse cases repeat the centre and radii part in both directions. A correction made to one copy can easily miss its twin, and the note on narrowing the angles to float stands only in the arc case. Please state this shared field copying once per direction for ellipses, arcs and pies, with stored objects and descriptions staying exactly as they are today.

The arc and pie branches of ObjectFromRecord are identical except for the record type in the static_cast. Both set object.points to the single centre point, then copy rx, ry, start, extent and rotation. The ellipse branch does the first three of those steps and stops. Describe mirrors this: its arc and pie cases write centre, rx, ry and the three angles from the stored object, and its ellipse case writes only centre, rx and ry.

None of this is wrong today, but it is fragile. An arc and a pie carry the same geometry, so any change to how an angle is stored or handed back has to be made twice in each direction. If one copy is missed, an open arc and a closed one with equal numbers start to behave differently, and the compiler has no reason to complain. The comment about narrowing the stored doubles to float already shows the drift: it sits in the arc case, while the pie case does the same three casts with no explanation.

The obvious shortcut is to let the arc and pie labels share one branch, but that does not work with these types. A VectorArcObject has its centre directly after the pen, while a VectorPieObject has a brush between the pen and the centre. Reading a pie through an arc pointer would take brush words for coordinates. For the same reason, a common prefix struct cannot cover the geometry, because the centre sits at a different offset in the two records.

What the records do share is the field names. VectorEllipseObject, VectorArcObject and VectorPieObject all call their members centre, rx and ry, and the last two also both have start, extent and rotation. A function template over the record type therefore fits well: each instantiation uses the real offsets of its own record, and a record lacking one of the fields fails to compile instead of being misread. I prefer this to passing six separate field pointers, which would make the calls longer than the code they replace.

I want two layers in each direction. ReadCentreRadii handles the three fields common to all three types, and ReadArcFields calls it and then adds the angles. FillCentreRadii and FillArcFields do the same for descriptions. The ellipse cases call the first layer, and the arc and pie cases call the second. That matches how the types relate, since an arc here is an ellipse plus three angles.

The circle stays out. Its branch stores r->r into both object.rx and object.ry, and the comment above it says that a circle is kept with rx == ry so that it can be treated like an ellipse. Its record has an r where the others have rx and ry, so fitting it into the template would need a special case for a single user.

Pen and brush handling also stays in the Describe cases. An arc passes nullptr for the brush and a pie passes &r.brush, and this is a real difference between the two types. Keeping FillHeader and penBrush at the top of each case leaves that difference easy to see, and the new functions deal with geometry alone. The static_cast to the concrete record type likewise stays in each branch of ObjectFromRecord, next to its case label.

Take a pie record with centre (10, 20), rx 5, ry 3, start 30, extent 90 and rotation 15. Under the present lines, object.points holds one point at (10, 20), object.rx is 5, object.ry is 3, and the angles become the doubles 30, 90 and 15. With ReadArcFields the same assignments run in the same order, so the object ends up with the same values. Describing it gives back the same centre and radii, and the floats 30, 90 and 15, both before and after.

A value that is not exact in binary deserves a check too. If a record's start is 0.1f, it widens to the double nearest to that float, roughly 0.100000001, and the cast back yields exactly 0.1f. If the stored start is instead the double 0.1, perhaps after some later operation on the object, the description receives 0.1f and loses the last digits. Both results hold under the present casts, and the casts in FillArcFields are the same. The comment about the narrowing moves there, where it is true of arcs and pies alike.

Error behaviour does not move either. The assignment to object.points can still throw bad_alloc while it allocates room for one point, and it does so from inside the same call to ObjectFromRecord, so whatever handles that exception today still receives it. On the description side, object.points.at(0) remains the first geometry access, with its range check intact. Each branch still returns kVkOk after the fields are copied.

Callers should notice nothing. The SVG writer and the dump tool fetch records through VectorGetObject, whose signature and record layouts are untouched, and the loading side passes its records to VectorAddObject and VectorAddObjectToGroup as before. The templates belong next to the functions that use them and need no new include, because they only touch Object and the record types already in use here.

A test should add an ellipse, an arc and a pie, and read each one back. Every field should hold a different number, for example rx 5, ry 3, start 30, extent 90 and rotation 15, because equal radii or equal angles would hide a swapped assignment. The pie case should also give its brush a distinctive colour and check it on return, which confirms that the geometry is read after the brush and not over it. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -150,6 +150,24 @@
   return kVkOk;
 }
 
+// Centre and radii, which the ellipse, arc and pie records name alike but
+// keep at different offsets.
+template <typename Record>
+void ReadCentreRadii(const Record& r, Object& object) {
+  object.points = {r.centre};
+  object.rx = r.rx;
+  object.ry = r.ry;
+}
+
+// The geometry of an arc or pie record: an ellipse's and three angles.
+template <typename Record>
+void ReadArcFields(const Record& r, Object& object) {
+  ReadCentreRadii(r, object);
+  object.start = r.start;
+  object.extent = r.extent;
+  object.rotation = r.rotation;
+}
+
 // Fills `object` from a caller's record whose header was already checked.
 // Everything but the raster's image memory, which the caller copies last.
 int32_t ObjectFromRecord(int32_t type, const void* record, Object& object) {
@@ -195,13 +213,9 @@
       object.polyFillMode = r->fillMode;
       return CopyPoints(r->count, r->points, object.points);
     }
-    case kVoEllipse: {
-      const auto* r = static_cast<const VectorEllipseObject*>(record);
-      object.points = {r->centre};
-      object.rx = r->rx;
-      object.ry = r->ry;
-      return kVkOk;
-    }
+    case kVoEllipse:
+      ReadCentreRadii(*static_cast<const VectorEllipseObject*>(record), object);
+      return kVkOk;
     // A circle is stored with rx == ry, so the ellipse code in the geometry and the scaling code
     // can treat it like an ellipse. Describe returns rx as the radius.
     case kVoCircle: {
@@ -211,26 +225,12 @@
       object.ry = r->r;
       return kVkOk;
     }
-    case kVoArc: {
-      const auto* r = static_cast<const VectorArcObject*>(record);
-      object.points = {r->centre};
-      object.rx = r->rx;
-      object.ry = r->ry;
-      object.start = r->start;
-      object.extent = r->extent;
-      object.rotation = r->rotation;
-      return kVkOk;
-    }
-    case kVoPie: {
-      const auto* r = static_cast<const VectorPieObject*>(record);
-      object.points = {r->centre};
-      object.rx = r->rx;
-      object.ry = r->ry;
-      object.start = r->start;
-      object.extent = r->extent;
-      object.rotation = r->rotation;
-      return kVkOk;
-    }
+    case kVoArc:
+      ReadArcFields(*static_cast<const VectorArcObject*>(record), object);
+      return kVkOk;
+    case kVoPie:
+      ReadArcFields(*static_cast<const VectorPieObject*>(record), object);
+      return kVkOk;
     case kVoPath: {
       const auto* r = static_cast<const VectorPathObject*>(record);
       return CopyPointPath(r->count, r->points, r->kinds, object);
@@ -390,6 +390,25 @@
   return true;
 }
 
+// The reverse of ReadCentreRadii.
+template <typename Record>
+void FillCentreRadii(Record& r, const Object& object) {
+  r.centre = object.points.at(0);
+  r.rx = object.rx;
+  r.ry = object.ry;
+}
+
+// The reverse of ReadArcFields. The stored angles are doubles, but the record fields are floats,
+// so they are narrowed here. A description can therefore differ from the stored angle in its last
+// digits.
+template <typename Record>
+void FillArcFields(Record& r, const Object& object) {
+  FillCentreRadii(r, object);
+  r.start = static_cast<float>(object.start);
+  r.extent = static_cast<float>(object.extent);
+  r.rotation = static_cast<float>(object.rotation);
+}
+
 // Describes `object` into `desc` (already zeroed) as a record of its type.
 // On failure nothing it allocated is left behind.
 int32_t Describe(const Object& object, VectorObjectDesc* desc) {
@@ -449,9 +468,7 @@
       VectorEllipseObject& r = desc->ellipse;
       FillHeader(r.h, object);
       penBrush(&r.pen, &r.brush);
-      r.centre = object.points.at(0);
-      r.rx = object.rx;
-      r.ry = object.ry;
+      FillCentreRadii(r, object);
       return kVkOk;
     }
     case kVoCircle: {
@@ -466,26 +483,14 @@
       VectorArcObject& r = desc->arc;
       FillHeader(r.h, object);
       penBrush(&r.pen, nullptr);
-      r.centre = object.points.at(0);
-      r.rx = object.rx;
-      r.ry = object.ry;
-      // The stored angles are doubles, but the record fields are floats, so they are narrowed
-      // here. A description can therefore differ from the stored angle in its last digits.
-      r.start = static_cast<float>(object.start);
-      r.extent = static_cast<float>(object.extent);
-      r.rotation = static_cast<float>(object.rotation);
+      FillArcFields(r, object);
       return kVkOk;
     }
     case kVoPie: {
       VectorPieObject& r = desc->pie;
       FillHeader(r.h, object);
       penBrush(&r.pen, &r.brush);
-      r.centre = object.points.at(0);
-      r.rx = object.rx;
-      r.ry = object.ry;
-      r.start = static_cast<float>(object.start);
-      r.extent = static_cast<float>(object.extent);
-      r.rotation = static_cast<float>(object.rotation);
+      FillArcFields(r, object);
       return kVkOk;
     }
     // The path and clip cases copy points and kinds as two kernel blocks. The caller frees both
